SetAllToCommonColor picks the colours for each class of PARAM by numbers that count rows of the table in MotionKinds(). Moving or inserting a row therefore spreads the common colour to the wrong kinds of motion without any warning, and a table shorter than kKindCount ends in null member pointers that the loops follow. The choice for each class should read as kinds of motion and hold whatever the order of the rows. A table of the wrong length, or with one feed item twice, should not compile. Every class must keep the colours it takes today, and the row order must stay.

The table in MotionKinds() pairs a colour attribute with the feed item whose record holds that colour. SetAllToCommonColor uses it together with a second table, kCommonColorClasses, which gives each class of PARAM a mask of kinds. The bits of that mask are row positions: bit 0 is the first row, rapid, and bit 10 is the last row, side cut. So the two tables are tied by counting, and only comments state the connection.

The cause of the weakness is that a row position says nothing about the motion it stands for. The comment in MotionKinds() admits that moving or inserting a row means renumbering the masks. Nothing enforces that. CommonColorKinds takes plain ints, so a list such as {0, 1, 2, 5, 7, 9} remains valid code after the rows have moved, and it then quietly means other motions.

A concrete case shows the effect. For a DRILL_mthd the present list gives the mask 679, which selects rapid, approach, engage, cut, retract and return. Suppose somebody puts the side cut row first and forgets the masks. Every other row moves down by one, and 679 then selects side cut, rapid, approach, stepover, traversal and departure. Engage, cut, retract and return lose the common colour, and the call still returns 0.

There is already an identity that does not depend on the order: the feed item. The eleven items are distinct and run from 9 for side cut to 19 for stepover, and each row carries its item next to the attribute. If a mask has one bit per item instead of one bit per position, the loop can ask each row for its own item, and the place of the row no longer matters. All items lie below 32, so an unsigned mask still has room for them.

I considered naming the positions instead, with an enumeration that starts at rapid 0. That would make the class rows readable, but the enumeration would still have to match the order of the table, so the same mistake would remain possible in a new place. Storing the class membership in each row of MotionKinds() would also remove the positions, but it needs another field in Kind. Kind is declared in the header, and I want the change to stay within this file.

So I give the items names in an unscoped enumeration with int as its underlying type, local to the file. The enumerators convert to the int that Kind::item holds, so the table rows need no casts. In the other direction there is no implicit conversion: once CommonColorKinds takes a list of these enumerators, a bare 5 in a class row is a compile error. That closes the door on positions creeping back in.

With the new masks the same DRILL_mthd row names rapid 10, approach 13, engage 11, cut 17, retract 12 and return 15. The bits add up to 1024 + 8192 + 2048 + 131072 + 4096 + 32768, which is 179200. First cut is item 18, its bit is 262144, and that bit is clear, so the first cut keeps its own colour exactly as it does under 679. If the side cut row moves to the front, the mask is still 179200 and still selects the same six motions.

The other four classes have to be translated with the same care, because a slip here would change behaviour. MILL_mthd takes everything except side cut. WEDM_mthd takes the same motions as DRILL_mthd, with departure in place of return. OPR takes everything except return and side cut, and TURN_mthd takes all eleven. The order of the class rows stays as it is, because the first row that matches wins.

The length of the table is the second hazard. It is declared with kKindCount elements, so a missing initialiser compiles and leaves a null member pointer at the end, which a loop up to kKindCount would follow. I let the initialisers set the length instead and compare it with kKindCount in a static_assert. A row too many is refused today by the fixed bound, and the assertion keeps refusing it, now with a message that says what is wrong.

Since the item becomes the key, it also has to be unique. Two rows with the same item would both answer to one bit, and one motion would probably be missing. A small constexpr check over the rows covers this, and it needs the table itself to be constexpr, which pointers to data members allow. It is a template because Kind is private to PathDisplayColors and cannot be named at namespace scope, while deduction accepts it. Eleven rows with distinct items taken from eleven enumerators mean that each motion has its row.

These assertions do not prove that a row pairs an item with the right attribute, for example that m_colorCut stands beside 17. That remains a matter of reading the row, which gets easier when the attribute and the item carry the same word. The row order also keeps one meaning: the header says that the records are written in that order, and the journal probably shows it. I therefore leave the rows where they are and have the comment say what their order is for.

At run time little else changes. SetAllToCommonColor still does nothing for a PARAM of none of the five classes, still stops after the first matching row and still returns 0. It stores through the same Store call with the same m_colorCommon. The shift in the loop uses items from 9 to 19 only, so it stays well within the width of unsigned. The comment at the top of the file, which says that the table is walked by position, has to be reworded so that it names the feed item as the identity.

A test should pin the outcome per class, not the mask values. Give each of the eleven colours the value 3 and the common colour the value 7, then call SetAllToCommonColor. On a DRILL_mthd, rapid, approach, engage, cut, retract and return must read 7, while first cut, stepover, traversal, departure and side cut must still read 3. The same table of expectations for the other four classes guards the translation, and it should give the same answers with the present masks as with the new ones. The length and uniqueness checks need no test, because a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Reads the display colours of a PARAM's feed records into attributes, lets a common colour be
  * spread over them, and writes them back on commit. One table pairs a colour attribute with its
- * feed item, and loading, spreading and committing walk it by position. Changes stay in the
+ * feed item, and loading, spreading and committing walk it; the feed item, not the position in
+ * the table, tells which kind of motion a row stands for. Changes stay in the
  * attributes until CommitToImpl runs.
  */
 #include "toolpath/CamBuilder_PathDisplayColors.hpp"
@@ -10,36 +11,74 @@
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace VORN::CamBuilder {
 
+namespace {
+
+// The feed item whose record holds the colour of each kind of motion. It identifies the kind in
+// MotionKinds() and in the masks of kCommonColorClasses alike.
+enum MotionItem : int {
+    kItemSideCut = 9,
+    kItemRapid = 10,
+    kItemEngage = 11,
+    kItemRetract = 12,
+    kItemApproach = 13,
+    kItemDeparture = 14,
+    kItemReturn = 15,
+    kItemTraversal = 16,
+    kItemCut = 17,
+    kItemFirstCut = 18,
+    kItemStepover = 19,
+};
+
+// The bit of a feed item in a mask of kinds; the items above all fit an unsigned.
+constexpr unsigned ItemBit(int item) { return 1u << item; }
+
+// Whether no two rows have the same feed item. A template, as the row type is private to its class.
+template <class Row, std::size_t N>
+constexpr bool EachItemOnce(const Row (&rows)[N])
+{
+    unsigned seen = 0;
+    for (const Row& row : rows) {
+        if (seen & ItemBit(row.item))
+            return false;
+        seen |= ItemBit(row.item);
+    }
+    return true;
+}
+
+} // namespace
+
 const PathDisplayColors::Kind* PathDisplayColors::MotionKinds()
 {
-    // The masks of kCommonColorClasses count by position here, so moving or inserting a row means
-    // renumbering them. A table shorter than kKindCount would end in null member pointers, which
-    // the loops would follow.
-    static const Kind kinds[kKindCount] = {
-        {&PathDisplayColors::m_colorRapid, 10},     {&PathDisplayColors::m_colorApproach, 13},
-        {&PathDisplayColors::m_colorEngage, 11},    {&PathDisplayColors::m_colorFirstCut, 18},
-        {&PathDisplayColors::m_colorStepover, 19},  {&PathDisplayColors::m_colorCut, 17},
-        {&PathDisplayColors::m_colorTraversal, 16}, {&PathDisplayColors::m_colorRetract, 12},
-        {&PathDisplayColors::m_colorDeparture, 14}, {&PathDisplayColors::m_colorReturn, 15},
-        {&PathDisplayColors::m_colorSideCut, 9},
+    // The order of the rows is the order the records are written in, and means nothing else.
+    static constexpr Kind kinds[] = {
+        {&PathDisplayColors::m_colorRapid, kItemRapid},         {&PathDisplayColors::m_colorApproach, kItemApproach},
+        {&PathDisplayColors::m_colorEngage, kItemEngage},       {&PathDisplayColors::m_colorFirstCut, kItemFirstCut},
+        {&PathDisplayColors::m_colorStepover, kItemStepover},   {&PathDisplayColors::m_colorCut, kItemCut},
+        {&PathDisplayColors::m_colorTraversal, kItemTraversal}, {&PathDisplayColors::m_colorRetract, kItemRetract},
+        {&PathDisplayColors::m_colorDeparture, kItemDeparture}, {&PathDisplayColors::m_colorReturn, kItemReturn},
+        {&PathDisplayColors::m_colorSideCut, kItemSideCut},
     };
+    // The loops run to kKindCount, and a mask finds a row by its item.
+    static_assert(std::size(kinds) == kKindCount, "the table needs one row for each kind of motion");
+    static_assert(EachItemOnce(kinds), "two kinds of motion share a feed item");
     return kinds;
 }
 
 namespace {
 
-// Bits by position in MotionKinds(): rapid 0, approach 1, engage 2, first cut 3, stepover 4, cut 5, traversal 6,
-// retract 7, departure 8, return 9, side cut 10.
-constexpr unsigned CommonColorKinds(std::initializer_list<int> kinds)
+// A mask with the bit of each feed item given.
+constexpr unsigned CommonColorKinds(std::initializer_list<MotionItem> items)
 {
-    // For example {0, 1, 2, 5, 7, 9} gives 1 + 2 + 4 + 32 + 128 + 512 = 679.
+    // For example {kItemRapid, kItemEngage} gives 1024 + 2048 = 3072.
     unsigned mask = 0;
-    for (int k : kinds)
-        mask |= 1u << k;
+    for (MotionItem item : items)
+        mask |= ItemBit(item);
     return mask;
 }
 
@@ -49,11 +88,19 @@
     unsigned kinds;
 };
 const CommonColorRow kCommonColorClasses[] = {
-    {&MILL_mthd::ClassId, CommonColorKinds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
-    {&DRILL_mthd::ClassId, CommonColorKinds({0, 1, 2, 5, 7, 9})},
-    {&WEDM_mthd::ClassId, CommonColorKinds({0, 1, 2, 5, 7, 8})},
-    {&OPR::ClassId, CommonColorKinds({0, 1, 2, 3, 4, 5, 6, 7, 8})},
-    {&TURN_mthd::ClassId, CommonColorKinds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    {&MILL_mthd::ClassId,
+     CommonColorKinds({kItemRapid, kItemApproach, kItemEngage, kItemFirstCut, kItemStepover, kItemCut,
+                       kItemTraversal, kItemRetract, kItemDeparture, kItemReturn})},
+    {&DRILL_mthd::ClassId,
+     CommonColorKinds({kItemRapid, kItemApproach, kItemEngage, kItemCut, kItemRetract, kItemReturn})},
+    {&WEDM_mthd::ClassId,
+     CommonColorKinds({kItemRapid, kItemApproach, kItemEngage, kItemCut, kItemRetract, kItemDeparture})},
+    {&OPR::ClassId,
+     CommonColorKinds({kItemRapid, kItemApproach, kItemEngage, kItemFirstCut, kItemStepover, kItemCut,
+                       kItemTraversal, kItemRetract, kItemDeparture})},
+    {&TURN_mthd::ClassId,
+     CommonColorKinds({kItemRapid, kItemApproach, kItemEngage, kItemFirstCut, kItemStepover, kItemCut,
+                       kItemTraversal, kItemRetract, kItemDeparture, kItemReturn, kItemSideCut})},
 };
 
 } // namespace
@@ -120,10 +167,12 @@
     for (const CommonColorRow& row : kCommonColorClasses) {
         if (!OM::IsSubClass(param->GetClassId(), *row.classId))
             continue;
-        // With the DRILL_mthd mask 679, bit 3 (8) is clear, so the first cut keeps its own colour.
-        for (int k = 0; k < kKindCount; ++k)
-            if (row.kinds & (1u << k))
-                merrow::glue::Store(this, this->*MotionKinds()[k].color, m_colorCommon);
+        // The DRILL_mthd row does not name kItemFirstCut, so there the first cut keeps its own colour.
+        for (int k = 0; k < kKindCount; ++k) {
+            const Kind& kind = MotionKinds()[k];
+            if (row.kinds & ItemBit(kind.item))
+                merrow::glue::Store(this, this->*kind.color, m_colorCommon);
+        }
         break;
     }
     return 0;
